The reader comparison in the envelope tests checks spans, errors and fixture documents, but not the log records both readers can hand back. A difference there would go unnoticed and lose message content. Compare those records too, and include log exports among the inputs.

expect_same runs read_spans and read_spans_reference on the same text and compares whether they succeed, their error texts, their spans and the fixture documents. Both functions take an optional vector of OtlpLog, and expect_same leaves it out. The log records that name a span are therefore never compared, although they carry message content that later joins the spans. The cases around "no spans at all" are also about span exports, so nothing there aims at log records.

A log export shows the gap. Take a document whose single record has traceId "0a", spanId "01" and a body with stringValue given twice, "first" and then "last". Under the present lines both span vectors are empty, so dump gives [] on both sides, the fixture comparison is skipped and the check passes. It would pass even if one reader kept "first" and the other "last". With the logs requested, each side dumps a list with one object holding the trace id, the span id and the event, and such a difference fails with both values printed.

I put the comparison in expect_same rather than in a separate test, because every text that already goes through it and is read successfully is then compared for logs as well, whether it holds any or not. An overload of dump for OtlpLog follows the one for spans and keeps a failure readable. The log comparison has to stand outside the check for non-empty spans, since a pure log export yields no spans. I compare logs only when reading succeeds: read_spans promises to append no spans on failure, but its contract does not say the same as plainly for logs, so I add no expectation there.

Three log cases cover the forms I care about: a record with an eventName next to one without ids, a record named by its event.name attribute with a structured body, and the repeated key. The last one matters because read_spans is documented to leave repeated keys to the JSON parser, so it should exercise that path with logs requested. The cases only demand that the readers agree; they do not state what the right records are.

@@ -48,12 +48,21 @@
   return out;
 }
 
-// Reads `text` with both readers and expects the same outcome; the fixture documents of
-// the spans too.
+// The same for log records.
+Json dump(const std::vector<OtlpLog>& logs) {
+  Json out = Json::array();
+  for (const auto& l : logs)
+    out.push_back({{"trace", l.trace_id}, {"span", l.span_id}, {"event", l.event}});
+  return out;
+}
+
+// Reads `text` with both readers and expects the same outcome; the log records and the
+// fixture documents of the spans too.
 void expect_same(std::string_view text, const std::string& label) {
   std::vector<OtlpSpan> fast, reference;
-  auto a = otlp::read_spans(text, "doc", fast);
-  auto b = otlp::read_spans_reference(text, "doc", reference);
+  std::vector<OtlpLog> fast_logs, reference_logs;
+  auto a = otlp::read_spans(text, "doc", fast, &fast_logs);
+  auto b = otlp::read_spans_reference(text, "doc", reference, &reference_logs);
   ASSERT_EQ(a.ok(), b.ok()) << label;
   if (!a.ok()) {
     EXPECT_EQ(a.error().display(), b.error().display()) << label;
@@ -61,6 +70,7 @@
     return;
   }
   ASSERT_EQ(dump(fast), dump(reference)) << label;
+  EXPECT_EQ(dump(fast_logs), dump(reference_logs)) << label;
   if (!fast.empty()) {
     EXPECT_EQ(otlp::fixture_of_spans(fast), otlp::fixture_of_spans(reference)) << label;
   }
@@ -145,6 +155,12 @@
        R"({"resourceSpans":[{"instrumentationLibrarySpans":[{"instrumentationLibrary":{"name":"old"},"spans":[{"traceId":"01"}]}]}]})"},
       {"SDK spans", R"([{"name":"x","context":{"trace_id":"0x1"}}])"},
       {"no spans at all", R"({"other":1})"},
+      {"log records with and without ids",
+       R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"traceId":"0A","spanId":"01","eventName":"gen_ai.choice","body":{"stringValue":"x"}},{"body":{"stringValue":"no span named"}}]}]}]})"},
+      {"log record named by an attribute",
+       R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"traceId":"0a","spanId":"01","attributes":[{"key":"event.name","value":{"stringValue":"gen_ai.user.message"}}],"body":{"kvlistValue":{"values":[{"key":"content","value":{"stringValue":"x"}}]}}}]}]}]})"},
+      {"log body with a repeated key",
+       R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"traceId":"0a","spanId":"01","body":{"stringValue":"first","stringValue":"last"}}]}]}]})"},
       {"byte order mark", "\xEF\xBB\xBF" + span_with(R"("name":"bom")")},
       {"invalid JSON", R"({"resourceSpans":[{"scopeSpans":[)"},
       {"trailing text", span_with(R"("name":"x")") + " x"},
